The device fallback tests reach WARP, or end with no device, only for runs where no target adapter is set. Please also cover a matched target when no hardware adapter takes the device, both with WARP working and with WARP refused. The target should stay matched in both. Whenever a device is expected, its context and feature level should be checked too, including on WARP, because backends depend on them.

The table entry just before `NoFactoryEndsWithoutWarp` describes a run in which hardware and WARP are both refused, but it starts from `TargetLines(std::nullopt)` and goes through `NotFound`. A run with a matched target takes a different route to the same end: the adapter is found and described first, and only then is the device refused. `GetAdapter()` is documented as the adapter matched to the target, not the one a fallback used, so it should still give adapter 1 when the device lands on WARP or is not made at all. That is the property I want to pin down.

The checks on the device are also uneven. When a hardware adapter is expected, the test compares the index and the feature level. When `SoftwareAdapter` is expected, it checks only that the device exists and that its adapter is software. The context is checked only in the branch without a device, where it must be null. A device on WARP with a null context or a wrong feature level would therefore pass these assertions, although the D3D11 backend maps, copies and flushes through that context.

I add two entries to the existing table instead of writing separate tests, because the parameterised body already compares the matched adapter, the device and the complete log. With target 1 and `create_device_hardware`, the expected adapter is 1 and the device is on `SoftwareAdapter`. The log holds the target lines, the lines for adapters 0 and 1, the description of adapter 1, then `Refused`, `TryWarp`, the WARP success line and `Initialized`. With `create_device_warp` refused as well, adapter 1 is still expected, the device is `std::nullopt`, and the log ends with the WARP failure line. `NotFound` belongs in neither list, since the target is found. A single `Refused` is expected because the attempts on other adapters probably log nothing when they fail, as the entry before these also has just one.

In the test body, the assertions that hold for any device move into one branch: the device is not null, the context is not null, and the level is `D3D_FEATURE_LEVEL_11_0`. Requiring 11_0 on WARP is sound because the device layer grants the first requested level up to 11_0 whatever the driver type, and the WARP run is expected to log the same `Initialized` line as a hardware run. Only the question of which adapter the device sits on still depends on the expected value.

For an expected value of 0, the present code compares the index with 0 and checks the level. The new code does the same and also requires a context and a non-software adapter. For `SoftwareAdapter`, which is not an index, the index comparison must stay out, so that branch keeps only the `IsSoftware()` check. The null checks for runs without a device stay as they are, and so does the comparison of the whole recording.

@@ -148,6 +148,19 @@
          std::nullopt,
          Join({TargetLines(std::nullopt),
                {NotFound, Refused, TryWarp, Device + "Failed to create device with WARP driver."}})},
+        // The target stays matched in the next two, although no hardware adapter takes the device.
+        {"RefusedTargetFallsBackToWarp", 1, "create_device_hardware", 1, SoftwareAdapter,
+         Join({TargetLines(1),
+               OtherLines(0),
+               OtherLines(1),
+               DescLines("Vantrel::GetDXGIAdapter", 1),
+               {Refused, TryWarp, Device + "Successfully created device with WARP driver.", Initialized}})},
+        {"RefusedTargetWithoutAnyDevice", 1, "create_device_hardware,create_device_warp", 1, std::nullopt,
+         Join({TargetLines(1),
+               OtherLines(0),
+               OtherLines(1),
+               DescLines("Vantrel::GetDXGIAdapter", 1),
+               {Refused, TryWarp, Device + "Failed to create device with WARP driver."}})},
         {"NoFactoryEndsWithoutWarp", std::nullopt, "create_factory", std::nullopt, std::nullopt,
          Join({TargetLines(std::nullopt),
                {Device + "D3D11CreateDevice failed, err: 0x80004005",
@@ -190,13 +203,18 @@
     if (!c.deviceAdapter) {
         EXPECT_EQ(device.GetDevice(), nullptr);
         EXPECT_EQ(device.GetContext(), nullptr);
-    } else if (*c.deviceAdapter == SoftwareAdapter) {
+    } else {
+        // A device on WARP comes with a context and the same feature level as one on hardware.
         ASSERT_NE(device.GetDevice(), nullptr);
-        EXPECT_TRUE(device.GetDevice()->GetAdapter()->IsSoftware());
-    } else {
-        ASSERT_NE(device.GetDevice(), nullptr);
-        EXPECT_EQ(device.GetDevice()->GetAdapter()->Index(), static_cast<std::uint32_t>(*c.deviceAdapter));
+        EXPECT_NE(device.GetContext(), nullptr);
         EXPECT_EQ(device.GetFeatureLevel(), Platform::D3D_FEATURE_LEVEL_11_0);
+        const auto& madeOn = device.GetDevice()->GetAdapter();
+        if (*c.deviceAdapter == SoftwareAdapter) {
+            EXPECT_TRUE(madeOn->IsSoftware());
+        } else {
+            EXPECT_FALSE(madeOn->IsSoftware());
+            EXPECT_EQ(madeOn->Index(), static_cast<std::uint32_t>(*c.deviceAdapter));
+        }
     }
     EXPECT_EQ(recording.Lines(), c.lines);
 }
